The edits that distort an honest reply mostly work on single packets, and a strange picture header only ever lands on the first image packet of the reply. So a host hardly ever meets a document that is wrong as a whole: pages repeated, missing, out of place, broken off or wrapped in a second job, or pictures that are missing, doubled or cut at other packet boundaries. Add such distortions for replies that carry pages, and let the strange header reach later pages too. A seed may then give a different stream for those replies. Where no whole page occurs among the packets, it should give today's stream.

The loop in `distorted` draws zero to three edits from the `edits` table and applies each one to the packet list. Most functions in that table pick one packet and change, copy or remove it. That exercises the framing well, but a scanned document has another layer: a page is a run of packets from `beginImagePage` to `endImagePage`. No entry in the table treats such a run as a unit.

With at most three edits, page-level faults are close to unreachable. Take nine packets: index 0 is `beginImageJob`, indices 1 to 4 are a page with two image packets, indices 5 to 7 are a page with one image packet, and index 8 is `endImageJob`. `removePacket` erases one packet per call, so dropping the first page would need four calls, one more than the loop ever makes. Dropping the second page would need all three calls to hit exactly the right packets.

`changeHeader` has a related weakness. It runs `std::find_if` from `packets.begin()`, so in that example it always settles on index 2. The image packet at index 6, which opens the second page's picture, never gets a strange header through this function. Code that parses the first header with care and treats later ones more loosely would not be caught here.

What I need first is a way to name a page. `pagesOf` walks the packets and returns a `Span` for each run, with `last` one past the end marker. For the example it gives {1, 5} and {5, 8}. A begin marker inside an already open page is simply part of that page, and a page that never ends is not reported. The second rule gives every edit a firm guarantee: a span holds at least two packets, the first is the begin marker and the last is the end marker.

On top of that come eight page edits. `removePage`, `repeatPage` and `movePage` treat the page as a block. `cutPage` drops its end, and `nestJob` puts a second job around it. `removePicture`, `repeatPicture` and `recutPicture` leave the markers alone and work on the image packets between them. Each of these is a state that a host has to survive and that random single-packet edits rarely build.

The simplest wiring would be to append the eight functions to `edits`. I decide against it, because a reply without pages would then spend a third of its edits on functions that can do nothing, and its distortion would get weaker. Instead I keep a separate `pageEdits` table, and the loop consults it only when a whole page exists at that moment, in one case out of three.

The order of that condition matters. `pagesOf(packets).empty()` is tested before `dice.oneIn(3)`, so no number is drawn when there is no page, and the draw from `edits` sees the same dice state as today. `changeHeader` follows the same rule: without a page it starts at 0 and draws nothing extra. Streams in which no whole page ever occurs therefore stay as they are for a given seed. An edit can, by luck, assemble a page out of stray markers, and from that point on the stream differs.

For replies with pages a seed does give a different stream. The device hands the same kind of dice to `distorted` and `strangeReply`, so later replies of that device probably shift as well. I accept this, because the point is to reach other streams, and the result is still determined by the seed alone. If some seed is kept somewhere as a reminder of an old failure, it probably no longer reproduces that exact stream; that has to be checked separately.

The list must never become empty. `removePacket` guards this with `packets.size() > 1`, and further down `distorted` computes `packets.size() - 1`, which would wrap around on an empty list. `removePage` therefore does nothing when the page is the whole list. `movePage` may empty the list for a moment, but it puts the page back at once; with zero packets left, `dice.below(1)` gives position 0. The other edits always keep at least the begin marker.

`cutPage` needs exact bounds. It starts at `page.first + 1 + dice.below(page.last - page.first - 1)`. For the span {1, 5} that is 2, 3 or 4. Starting at 2 leaves a lone begin marker directly before the next page's begin marker, while starting at 4 removes nothing but the end marker. For a page of just two packets the draw is `below(1)`, so only the end marker goes.

I want `recutPicture` to differ from `splitIntoBytes`, which breaks one packet into single bytes. It joins the image payloads of a page and cuts them again: the first 64 packets carry 1 to 16 bytes, and later ones carry up to 30000. A header then straddles several packets while the picture itself stays intact, and a picture of several megabytes still becomes only a few hundred packets. Joining takes each payload once and announces true lengths, so earlier repeat counts and false lengths on those image packets are lost. That is fine for an edit whose purpose is an honest picture in unusual pieces.

Size is the other concern, because addRows can insert 4000000 bytes in one packet. `repeatPage` adds one to three copies and `repeatPicture` adds one, so with three edits at most the list stays within tens of megabytes. I deliberately do not repeat pages forever: a host may rightly keep accepting valid pages, and a test that waits for its end could then hang.

The index arithmetic moves into two helpers, `copyOf` and `replacePackets`. `splitIntoBytes` already erases one packet and inserts a range at the same index, so it can call `replacePackets` with the span {at, at + 1} and get the same result. `isPicture` replaces the comparison with `wire::imageData` in `cutPicture` and the lambda in `changeHeader`. Neither changes what those lines compute.

In the example, `changeHeader` now starts at 1 or 5 and so finds index 2 or index 6. `removePage` on {1, 5} leaves five packets: the job markers around the intact second page. A test of this should feed `distorted` a two-page job over many seeds and check that some streams have a changed second header and some lack a page completely. It should also check that the same seed gives the same bytes twice. The existing runs over hostile devices should pick up the new streams without any change, since the signature of `distorted` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte streams a hostile device sends. distorted cuts an honest reply into packets,
- * applies up to three random edits, may cut the result short, and may add a tail; strangeReply
+ * applies up to three random edits, to packets or to whole pages, may cut the result short, and
+ * may add a tail; strangeReply
  * sends one hostile control message; babble sends one to five strange packets. HostileStream holds
  * pieces of bytes, each with a repeat count, and take drains them in order, keeping offset_ into
  * the front piece between calls, so a reader may take chunks of any size. Every choice comes from
@@ -64,6 +65,60 @@
                  std::move(added));
 }
 
+// The packets from first up to, but not including, last.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+Packets copyOf(const Packets& packets, Span span) {
+  return Packets(packets.begin() + static_cast<std::ptrdiff_t>(span.first),
+                 packets.begin() + static_cast<std::ptrdiff_t>(span.last));
+}
+// An empty span only inserts, and an empty replacement only removes.
+void replacePackets(Packets& packets, Span span, const Packets& with) {
+  const auto rest = packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(span.first),
+                                  packets.begin() + static_cast<std::ptrdiff_t>(span.last));
+  packets.insert(rest, with.begin(), with.end());
+}
+
+bool isPicture(const Packet& packet) {
+  return packet.type == wire::imageData;
+}
+
+// Every page from its begin marker to the next end marker, both included, so a span has at least two
+// packets. A begin marker inside a page belongs to that page; a page that never ends is left out.
+std::vector<Span> pagesOf(const Packets& packets) {
+  std::vector<Span> pages;
+  bool open = false;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].type == wire::beginImagePage && !open) {
+      first = i;
+      open = true;
+    } else if (packets[i].type == wire::endImagePage && open) {
+      pages.push_back({first, i + 1});
+      open = false;
+    }
+  }
+  return pages;
+}
+// The page edits are called only while there is a page.
+Span anyPageOf(const Packets& packets, Dice& dice) {
+  return dice.oneOf(pagesOf(packets));
+}
+Packets pictureOf(const Packets& packets, Span page) {
+  Packets picture;
+  for (std::size_t i = page.first; i < page.last; ++i)
+    if (isPicture(packets[i])) picture.push_back(packets[i]);
+  return picture;
+}
+Packets withoutPicture(const Packets& packets, Span page) {
+  Packets rest = copyOf(packets, page);
+  rest.erase(std::remove_if(rest.begin(), rest.end(), isPicture), rest.end());
+  return rest;
+}
+
 void announceWrongly(Packets& packets, Dice& dice) {
   Packet& victim = anyOf(packets, dice);
   const auto length = static_cast<std::uint32_t>(victim.payload.size());
@@ -81,15 +136,47 @@
   // more than the packet carries.
   victim.payload.resize(dice.below(victim.payload.size() + 1));
 }
+void cutPage(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  // The begin marker always stays and the end marker always goes.
+  const std::size_t from = page.first + 1 + dice.below(page.last - page.first - 1);
+  replacePackets(packets, {from, page.last}, {});
+}
 void cutPicture(Packets& packets, Dice& dice) {
   for (Packet& packet : packets) {
-    if (packet.type != wire::imageData || !dice.oneIn(2)) continue;
+    if (!isPicture(packet) || !dice.oneIn(2)) continue;
     packet.payload.resize(dice.below(packet.payload.size() + 1));
     // Unlike cutPayload, announced follows the new size, so the framing stays correct and only the
     // picture is short.
     packet.announced = static_cast<std::uint32_t>(packet.payload.size());
   }
 }
+void repeatPicture(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  // Before the end marker, so the second header arrives where rows are expected.
+  replacePackets(packets, {page.last - 1, page.last - 1}, pictureOf(packets, page));
+}
+void removePicture(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  replacePackets(packets, page, withoutPicture(packets, page));
+}
+void recutPicture(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  std::string picture;
+  for (const Packet& part : pictureOf(packets, page)) picture += part.payload;
+  if (picture.empty()) return;
+  // Tiny packets first, so the header spans several of them; then larger ones, to keep their number low.
+  // Each payload is taken once and announced correctly, whatever earlier edits did to its packet.
+  Packets pieces;
+  for (std::size_t at = 0; at < picture.size();) {
+    const std::size_t size = dice.below(pieces.size() < 64 ? 16U : 30'000U) + 1;
+    pieces.push_back(packet(wire::imageData, picture.substr(at, size)));
+    at += size;
+  }
+  Packets recut = withoutPicture(packets, page);
+  recut.insert(recut.end() - 1, pieces.begin(), pieces.end());
+  replacePackets(packets, page, recut);
+}
 void addRows(Packets& packets, Dice& dice) {
   const std::size_t size = dice.oneOf(std::initializer_list<std::size_t>{1, 300, 100'000, 4'000'000});
   insert(packets, packet(wire::imageData, std::string(size, 'r')), dice);
@@ -107,6 +194,13 @@
 void addPacket(Packets& packets, Dice& dice) {
   insert(packets, strangePacket(dice), dice);
 }
+void nestJob(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  Packets job = copyOf(packets, page);
+  job.insert(job.begin(), packet(wire::beginImageJob, {}));
+  job.push_back(packet(wire::endImageJob, {}));
+  replacePackets(packets, page, job);
+}
 void replaceMessage(Packets& packets, Dice& dice) {
   anyOf(packets, dice) = packet(wire::controlData, hostileMessage(dice));
 }
@@ -114,12 +208,35 @@
   if (packets.size() > 1)
     packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(dice.below(packets.size())));
 }
+void removePage(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  if (page.last - page.first < packets.size()) replacePackets(packets, page, {});
+}
 void repeatPacket(Packets& packets, Dice& dice) {
   insert(packets, anyOf(packets, dice), dice);
+}
+void repeatPage(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  const Packets copy = copyOf(packets, page);
+  // Right behind the page, one to three copies make a longer document; elsewhere they may fall into
+  // a page or outside the job.
+  const bool behind = dice.oneIn(2);
+  for (std::size_t left = dice.below(3) + 1; left > 0; --left) {
+    const std::size_t at = behind ? page.last : dice.below(packets.size() + 1);
+    replacePackets(packets, {at, at}, copy);
+  }
 }
 void swapPackets(Packets& packets, Dice& dice) {
   // Both picks may fall on the same packet.
   std::swap(anyOf(packets, dice), anyOf(packets, dice));
+}
+void movePage(Packets& packets, Dice& dice) {
+  const Span page = anyPageOf(packets, dice);
+  const Packets moved = copyOf(packets, page);
+  replacePackets(packets, page, {});
+  // Any position will do, the old one included.
+  const std::size_t at = dice.below(packets.size() + 1);
+  replacePackets(packets, {at, at}, moved);
 }
 void flipBytes(Packets& packets, Dice& dice) {
   std::string& payload = anyOf(packets, dice).payload;
@@ -137,8 +254,7 @@
     single.push_back(packet(whole.type, std::string(1, byte)));
   // An empty payload changes nothing, so this edit never removes a packet.
   if (single.empty()) return;
-  packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(at));
-  packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(at), single.begin(), single.end());
+  replacePackets(packets, {at, at + 1}, single);
 }
 
 std::string otherHeader(Dice& dice) {
@@ -153,8 +269,12 @@
          dice.oneOf(maxima) + "\n";
 }
 void changeHeader(Packets& packets, Dice& dice) {
-  const auto image = std::find_if(packets.begin(), packets.end(),
-                                  [](const Packet& packet) { return packet.type == wire::imageData; });
+  // Searches from the start of any page, or from the first packet if there is no whole page; then no
+  // dice are drawn for it.
+  const std::vector<Span> pages = pagesOf(packets);
+  const std::size_t from = pages.empty() ? 0 : dice.oneOf(pages).first;
+  const auto image =
+      std::find_if(packets.begin() + static_cast<std::ptrdiff_t>(from), packets.end(), isPicture);
   if (image == packets.end()) return;
   if (dice.oneIn(4))
     image->payload.insert(image->payload.find('\n') + 1, 5000, '#');  // an endless comment
@@ -172,6 +292,10 @@
                                               addRows,         addEmptyPackets, addManyPackets, addPacket,
                                               replaceMessage,  removePacket,    repeatPacket,   swapPackets,
                                               flipBytes,       splitIntoBytes,  changeHeader,   addHeader};
+
+// Eight more that need a whole page among the packets, again equally likely.
+constexpr void (*pageEdits[])(Packets&, Dice&) = {cutPage, repeatPicture, removePicture, recutPicture,
+                                                  nestJob, removePage,    repeatPage,    movePage};
 
 void addTail(HostileStream& stream, Dice& dice) {
   // Noise that is sent once, or in one case of three without end.
@@ -211,7 +335,14 @@
   // Honest bytes shorter than one header give no packets, and babble is sent instead.
   if (packets.empty()) return babble(dice);
   // Applies 0 to 3 edits, each chosen independently.
-  for (std::size_t left = dice.below(4); left > 0; --left) dice.oneOf(edits)(packets, dice);
+  for (std::size_t left = dice.below(4); left > 0; --left) {
+    // Looks for a page each time, as an earlier edit may have removed the last one. Without a page
+    // oneIn is not reached, so the dice stay as they are for the other edits.
+    if (!pagesOf(packets).empty() && dice.oneIn(3))
+      dice.oneOf(pageEdits)(packets, dice);
+    else
+      dice.oneOf(edits)(packets, dice);
+  }
   const bool cut = dice.oneIn(6);
   // When cut, the stream stops at a packet from the first to the last one.
   const std::size_t last = cut ? dice.below(packets.size()) : packets.size() - 1;
